When WriteFile fails, the exception says only "cannot write" and the path. A missing folder, a refused permission and a full disk all read the same, so whoever runs a program that writes vendor files has to guess what to put right. The message should go on to say whether the file could not be opened or its content could not be stored, with the number of bytes and a warning that the file may be incomplete in the second case. It should end with the system's reason when there is one. The exception type and the message's present beginning must stay.

WriteFile opens a std::ofstream in binary mode with truncation, writes the whole string, closes the stream and tests it once. That single test catches a failed open, a failed write and a failed flush, so no failure goes unnoticed. The weakness is in the text: all of them end in the same std::runtime_error, whose message is "cannot write " followed by the path. By the time of the test, the code no longer distinguishes which step went wrong, and it never looks at errno.

This matters because the possible causes call for different remedies. The programs that use these builders make files with names such as SUB/F001.DT2 and FSDATA/SPX.PCH, which sit in subfolders, so a folder that was not created first is an easy mistake. If SUB is missing, WriteFile with the path out/SUB/F001.DT2 throws "cannot write out/SUB/F001.DT2" today, and a full disk gives exactly the same sentence for that path. The first needs a folder and the second needs space.

I want two distinct texts, which means testing the stream directly after the open as well as after the close. With the folder missing, the message on Linux becomes "cannot write out/SUB/F001.DT2: the file cannot be opened: No such file or directory". If the open succeeds but the disk is full, a string of 1104 bytes gives "cannot write out/SUB/F001.DT2: storing 1104 bytes failed, and the file may be incomplete: No space left on device". The remark about an incomplete file belongs only to the second case, because there the open has already truncated or created the file.

The second test has to stay after close and cannot move to just after write. A short string may sit in the stream's buffer until close flushes it, so a full disk may only show up at that point. Keeping one test there covers both the write and the flush, and the byte count refers to the whole string handed in, not to how much of it arrived. I say "byte" for a size of 1, so that the sentence reads properly.

The reason comes from errno through std::strerror. The stream's own exceptions are the alternative, but they would change the exception type unless I caught and rethrew them, and their texts are often vague. The C++ standard does not promise that a file stream sets errno, although the usual implementations sit on system calls that do. I therefore clear errno before the open and again before the write, so a number left by some earlier call cannot pass for the cause. If it is still 0 after a failure, the message simply ends after the step. I also copy errno into a local before building any string, since an allocation in between could in principle disturb it.

Both messages share their beginning and the optional ending, so a small helper beside PutText puts them together, and WriteFile only supplies the step and the error number. The only new header is cerrno, because cstring, which declares std::strerror, is already included. The comment at the top of the file mentions WriteFile as the one function that touches the disk, which makes it a good place to say what its failure text contains.

For callers, the type remains std::runtime_error and the message still starts with "cannot write " and the path, so code that looks for that beginning keeps working. Code that compares the entire message would notice the longer text; that is the purpose of the change, but it is worth checking for. A smaller side effect is that WriteFile now resets errno, even when it succeeds. The bytes written and the open mode do not change.

A test should pin down the beginning of the message and the step, not the system's wording, which differs between platforms and locales. A path inside a folder that does not exist covers the open case. On Linux, writing a few bytes to /dev/full covers the other, because that device opens normally and refuses the data, and such a short string also exercises the failure at close.

@@ -4,12 +4,14 @@
  * at fixed offsets through Put16, Put32 and PutText, so a byte that no field covers keeps the
  * filler. Floats are stored either as MBF singles through Mbf or with their own bit pattern
  * through PutFloat, depending on the layout. File builders join a header and records into one
- * string. No state is kept between calls, and WriteFile alone touches the disk.
+ * string. No state is kept between calls, and WriteFile alone touches the disk. When it fails, the
+ * exception's text names the file, the step that failed and the system's reason if it gave one.
  */
 #include "vendor_files.h"
 
 #include "reader_common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,18 @@
     for (std::size_t k = 0; k < width; ++k) {
         s[at + k] = k < text.size() ? text[k] : pad;
     }
+}
+
+// The text of a failed WriteFile: the file, the step that failed and the system's reason. An error
+// number of 0 means that the system gave no reason, and the text then ends with the step.
+std::string WriteFailure(const std::string &path, const std::string &step, int error)
+{
+    std::string text = "cannot write " + path + ": " + step;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
 }
 
 } // namespace
@@ -554,15 +568,25 @@
 
 void WriteFile(const std::string &path, const std::string &bytes)
 {
+    // Cleared before each step, so that a number left by an earlier call is not told as the reason.
+    errno = 0;
     // Binary mode keeps the CR LF pairs and the record bytes as built, where text mode on Windows
     // would turn each LF into CR LF.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(WriteFailure(path, "the file cannot be opened", error));
+    }
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing flushes the buffer before the test, so the one check covers a failed open, write or
-    // flush.
+    // Closing flushes the buffer before the test, so the one check covers a failed write or flush.
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        const std::string size =
+            std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+        throw std::runtime_error(WriteFailure(
+            path, "storing " + size + " failed, and the file may be incomplete", error));
     }
 }
 
